Each access-rule class must take its three tag enumerations from one device family, but this is stated only in a comment. A typedef that mixes two families, or a class built on another family's typedef, still compiles, and the object then applies the wrong family's rules without any sign of it. We want the build to stop in that case for all thirteen rule classes, with a message that says which class is wrong, which kind of tag, and which family was expected. Runtime behaviour must stay as it is.

The comment at the top says that the three tag enumerations of a typedef must come from one family, and it gives the consequence: an overload that is left out falls back to the base class. That is a hard requirement on the types, yet it exists only as prose. Nothing in these lines makes the compiler look at it, so keeping it true depends on whoever adds or changes a typedef.

The mistake is easy to make and hard to notice. The typedefs are near-identical blocks in which the family namespace is written three times, so copying one and changing two of the three names gives code that looks right. It also compiles, because the base class declares a virtual checkAccess for each tag kind of each family. Whatever family's enumeration is passed to CAccessCtrlInfo, the override finds a matching function there.

Take TAccessCtrlInfoIgx5 with NIGX4::ECommandTag in the second position as an example. Today CAccessCtrlInfoIgx5 builds without complaint. A call to checkAccess with NIGX5::ECommandTag(0x5) then reaches the base class overload and returns true without looking at a rule. With the new checks the same typedef stops the build with the text "CAccessCtrlInfoIgx5 must take its ECommandTag from NIGX5". With the typedef as it stands now, all three names are NIGX5, so the checks pass and the program behaves as before.

A second mistake concerns the class rather than the typedef. If CAccessCtrlInfoSdx003Throttle were declared on TAccessCtrlInfoSdx002 and its constructor initialised that same base, the two places would agree with each other and the compiler would accept them. If only one of the two were wrong, the initialiser would already fail, since it has to name a direct base. The new check compares the class with NSDX003 itself, so in the consistent but wrong case all three of its assertions fail.

This is why I check the classes and not only the nine typedefs. A check on the typedef catches the mixed enumerations but misses a class that sits on the wrong typedef. A check on the class catches both, because it starts from the finished class and asks which enumerations its rule base really has. It costs one line per class, thirteen in total.

To find those enumerations I let the compiler deduce them. SRuleBase::tagsOf takes a pointer to a CAccessCtrlInfo with three open template parameters. When it is given a pointer to one of the classes, deduction goes through to the CAccessCtrlInfo base and fills in the parameters. The function is only named inside decltype, so it needs no definition and produces no code. SRuleTags then gives each of the three enumerations a name that the assertions can use.

A single std::is_base_of test against the expected CAccessCtrlInfo would be shorter and would reject the same mistakes. Its failure would only say that something about the base is wrong, though, and the reader would have to compare three long type names to find out what. Separate std::is_same tests for the three kinds put the answer in the message. I think that is worth the small helper, because the person who meets the message is probably the one who has just copied a block.

A family is a namespace, and a namespace cannot be a template argument. The choice is therefore between writing out three qualified enumeration names for each class and using a macro that takes the family name once. Writing them out would repeat the very pattern that invites the mistake. The program already generates its family tags with a macro that is undefined right after use, so QFT_CHECK_RULE_FAMILY follows the same habit and is undefined after the last check. It also lets the message be built from the class and family names as they are written.

I place the checks after the last class of each group, so they stay close to the definitions they cover. The four IGX classes form one group, the three families with a single class form another, and the SDX002 and SDX003 classes get their own groups of three. For those last two, the comments already say that three classes share one base, so I extend them to point at the checks that hold the classes to it. The opening comment gets a sentence as well, since the requirement is no longer only advice.

Nothing changes at run time. The constructors and destructors stay as they are, no class gains a member or an override, and the helpers live in an unnamed namespace, so no other source file can collide with them. The factory creates nine of these classes through their QWidget* constructors, and that keeps working without any adjustment. The only new dependency is the standard header type_traits.

There are two limits to keep in mind. A class added later is covered only once it gets its own line, which is why the comment above the macro asks for one. The test is also strict about position: if a typedef listed the command enumeration before the tag enumeration of the same family, the object would still answer correctly, but the build would stop. I accept that, because the order is part of how CAccessCtrlInfo names its parameters and there is no reason to vary it.

For testing, a successful build is the positive case, and existing tests need no new expectations. The negative case cannot be an ordinary unit test, since the point is that the code does not compile. If the project has a place for tests that expect a failed build, two are worth having: a typedef with one foreign enumeration, which should fail exactly one assertion for each class built on it, and a class on another family's typedef, which should fail three. Otherwise, trying both by hand once is enough.

@@ -3,12 +3,55 @@
  * hands the dialog parent to its CAccessCtrlInfo typedef, which fetches the shared access handler
  * and rule list and starts with the cancel flag cleared. The three tag enumerations of a typedef
  * must come from one family: an overload left out would fall back to the base class and grant
- * access.
+ * access. The checks after each group of classes stop the build when a class takes one of its tag
+ * kinds from another family.
  */
 #include "accessctrl/access_ctrl_info_devices.h"
 
+#include <type_traits>
+
 namespace NAccessCtrl
 {
+
+namespace
+{
+
+// The three tag enumerations of a rule base, each under a name of its own.
+template <typename TTag, typename TCommandTag, typename TExtendedCommandTag>
+struct SRuleTags
+{
+    typedef TTag TTagKind;
+    typedef TCommandTag TCommandTagKind;
+    typedef TExtendedCommandTag TExtendedCommandTagKind;
+};
+
+// Lets the compiler deduce the enumerations from a class derived from CAccessCtrlInfo. Named in
+// decltype only, so the function has no definition.
+struct SRuleBase
+{
+    template <typename TTag, typename TCommandTag, typename TExtendedCommandTag>
+    static SRuleTags<TTag, TCommandTag, TExtendedCommandTag>
+    tagsOf(const CAccessCtrlInfo<TTag, TCommandTag, TExtendedCommandTag>* a_poRules);
+};
+
+template <typename TClass>
+using TRuleTagsOf = decltype(SRuleBase::tagsOf(static_cast<const TClass*>(nullptr)));
+
+} // namespace
+
+// Stops the build unless all three tag kinds of the class are those of the family, given as its
+// namespace in NDataHandler. One assertion per kind, so that the message names the wrong one. A
+// new rule class needs a line of its own.
+#define QFT_CHECK_RULE_FAMILY(Class, Family)                                                       \
+    static_assert(std::is_same<TRuleTagsOf<Class>::TTagKind,                                       \
+                               NDataHandler::Family::ETag>::value,                                 \
+                  #Class " must take its ETag from " #Family);                                     \
+    static_assert(std::is_same<TRuleTagsOf<Class>::TCommandTagKind,                                \
+                               NDataHandler::Family::ECommandTag>::value,                          \
+                  #Class " must take its ECommandTag from " #Family);                              \
+    static_assert(std::is_same<TRuleTagsOf<Class>::TExtendedCommandTagKind,                        \
+                               NDataHandler::Family::EExtendedCommandTag>::value,                  \
+                  #Class " must take its EExtendedCommandTag from " #Family)
 
 CAccessCtrlInfoIgx3::CAccessCtrlInfoIgx3(QWidget* a_poParent)
     : TAccessCtrlInfoIgx3(a_poParent)
@@ -39,6 +82,11 @@
 
 CAccessCtrlInfoIgx6::~CAccessCtrlInfoIgx6() = default;
 
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoIgx3, NIGX3);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoIgx4, NIGX4);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoIgx5, NIGX5);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoIgx6, NIGX6);
+
 CAccessCtrlInfoSkarnDc::CAccessCtrlInfoSkarnDc(QWidget* a_poParent)
     : TAccessCtrlInfoSkarn(a_poParent)
 {
@@ -60,8 +108,13 @@
 
 CAccessCtrlInfoRotavo300::~CAccessCtrlInfoRotavo300() = default;
 
+// The families with a single class.
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoSkarnDc, NSKARN);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoNoxaNoxel, NNOXA);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoRotavo300, NROTAVO);
+
 // Shares its base with the MultiPurpose and Throttle classes of SDX002, so the three answer a
-// given tag alike.
+// given tag alike. The checks after the Throttle class hold all three to that family's tags.
 CAccessCtrlInfoSdx002Dosra::CAccessCtrlInfoSdx002Dosra(QWidget* a_poParent)
     : TAccessCtrlInfoSdx002(a_poParent)
 {
@@ -70,7 +123,7 @@
 CAccessCtrlInfoSdx002Dosra::~CAccessCtrlInfoSdx002Dosra() = default;
 
 // Same pattern for SDX003: its three classes share one base, and a change to that typedef reaches
-// them all.
+// them all. Their checks follow the last of the three.
 CAccessCtrlInfoSdx003Dosra::CAccessCtrlInfoSdx003Dosra(QWidget* a_poParent)
     : TAccessCtrlInfoSdx003(a_poParent)
 {
@@ -92,6 +145,10 @@
 
 CAccessCtrlInfoSdx002Throttle::~CAccessCtrlInfoSdx002Throttle() = default;
 
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoSdx002Dosra, NSDX002);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoSdx002MultiPurpose, NSDX002);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoSdx002Throttle, NSDX002);
+
 CAccessCtrlInfoSdx003MultiPurpose::CAccessCtrlInfoSdx003MultiPurpose(QWidget* a_poParent)
     : TAccessCtrlInfoSdx003(a_poParent)
 {
@@ -108,4 +165,10 @@
 
 CAccessCtrlInfoSdx003Throttle::~CAccessCtrlInfoSdx003Throttle() = default;
 
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoSdx003Dosra, NSDX003);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoSdx003MultiPurpose, NSDX003);
+QFT_CHECK_RULE_FAMILY(CAccessCtrlInfoSdx003Throttle, NSDX003);
+
+#undef QFT_CHECK_RULE_FAMILY
+
 } // namespace NAccessCtrl
